Broadcasting an announcement prepares its message before it is known whether any player will receive it. With nobody connected, or nobody who hears the group, the text is still converted to the game's string, and a chat line's whole record is built and thrown away. The admin description also works out text, sender and colour separately from delivery, so the two can drift apart. Rework this part so that the message is prepared only when there is a recipient, and so that sending and describing share the same prepared message. Messages, random colour draws, counts and description wording must stay as they are.

Deliver starts by converting the announcement's UTF-8 text into an FString, and only then branches into SendNotifications or SendChatLines. Both of those take the recipients functor, which calls the send once per player. Nothing before that call knows whether there will be any player at all, so the conversion is paid for even when the functor never calls back.

The chat path does more work up front. SendChatLines builds an FChatMessageRecord, converts the sender's name, and copies the converted text into record.Message, all before recipients runs. The notification path already treats its colour differently: a first flag delays the parsing until the first recipient, and the comment says that with nobody connected the colour is not worked out. The text deserves the same treatment, because an FString lives in storage from the game's allocator.

Take a chat announcement with the text "Drop at 50,50" and the sender "Herald" on an empty server. Today the text becomes a string of 14 units including the terminator, the sender becomes a second string, and record.Message becomes a copy of the first. Three strings are made and released, and no player is sent anything. After the change no string is made for that broadcast, and the count it returns is the same, because the recipients functor does the counting.

The second problem is in DescribeAnnouncement. It converts the text again, converts the sender again, and compares the colour with RandomColorText again, in code separate from the code that sends. The results agree today, but only because two places make the same decisions. The test command sends an announcement to an admin and then describes it, so the description is only useful if it matches what was sent.

I want one object per form of delivery that holds what the game will receive. NotificationLine holds the FString, the display time and the colour, and ChatLine holds the chat record. Each has SendTo for one player and Describe for the admin's wording. Both operations then read the same members, so a later change to how the text or colour is prepared reaches both.

The delay belongs in one place, not in each form. SendLine keeps a std::optional of the line type and fills it inside the callback when it is still empty. The first recipient causes the preparation, and later recipients reuse the object. This replaces the first flag and also covers the text and the chat record, which have no such guard today.

I considered collecting the recipients into a vector first and returning early if it is empty. That would separate choosing the players from sending to them, so every player would be checked before the first one is sent anything. It also needs storage for the list. Preparing inside the callback keeps the present order of one player at a time and leaves the functors alone.

Another option is to add more first flags to the two existing functions. That would fix the empty broadcast, but the description would still make its own decisions, and the chat function would need a record that exists before it is filled. A type whose constructor does the preparation is simpler: if the object exists, it is ready.

Random colours need the most care. Today three random numbers are drawn for each recipient and none are drawn for a description. NotificationLine therefore leaves fixedColor empty when the colour is "Random", and its constructor never parses that text. SendTo draws by calling ParseColorText with RandomColorText, once per player, and Describe prints the word "Random". Constructing the object to describe it must not use up a draw, and it does not.

For a fixed colour the object keeps both the bytes and the linear form. The game call takes the linear form, so keeping it means one conversion for all recipients, as today. The description prints the bytes. With "255,0,0" the description shows colour 255,0,0 before and after. With "red", which is not a readable colour, ParseColorText gives green, so both versions show 0,255,0. Describing a notification now also computes a linear colour that it does not use, which is a trivial cost on an admin command.

The argument types of the game calls stay the same. The notification function takes a pointer to a non-const FString, so NotificationLine::SendTo is not const and passes the address of its own text, which every recipient shares as before. The chat function takes its record by value, so each player's call still gets its own copy, and ChatLine::SendTo can be const. The line object lives until recipients returns, so the pointer is valid during every call.

One difference could be noticed in a failure. If the conversion raises, for instance because the game's allocator cannot be resolved, a broadcast with no recipient raises today and will simply finish afterwards. With at least one recipient it still raises before anything is sent, although by then the walk over the players has begun. I think that is acceptable, since there was nothing to deliver in the first case.

Lifetimes are otherwise simple. NotificationLine keeps a reference to the Delivery for its size and time, and the announcement outlives both Deliver and DescribeAnnouncement, so the reference cannot dangle. Members are initialised in declaration order, with delivery before time, which matters because time is computed from delivery. The std::optional never needs assignment, only emplace, so the reference member causes no trouble there.

A test should pin down that a chat broadcast and a notification broadcast with no connected player make no allocation through the game's allocator and return zero for both counts. A second should send a "Random" notification to two players and check that exactly six random numbers are drawn, then describe it and check that none are. A third should compare the described text, sender and colour with what the game functions receive for a fixed colour, an unreadable colour and a chat line.

@@ -1,6 +1,7 @@
 /*
- * Delivers a made announcement to players and describes it for admins. Deliver converts the text
- * to the game's string once, then picks an on-screen notification or a chat line by the delivery.
+ * Delivers a made announcement to players and describes it for admins. NotificationLine and
+ * ChatLine hold an announcement as the game takes it; each sends it to a player and describes it.
+ * Deliver picks one of them by the delivery and has it prepared at the first recipient.
  * A recipients functor, either one player or every connected player filtered by group, runs the
  * per-player send. Broadcast returns how many players were sent to and how many were kept back.
  * ParseColorText turns "Random" into three rand draws and "R,G,B" into bytes; any other text
@@ -58,57 +59,92 @@
     }
 };
 
-template <typename Recipients>
-void SendNotifications(const Announcement& announcement, FString& text, const Recipients& recipients) {
-    // The colour is worked out at the first recipient: with nobody connected
-    // it is not. Only "Random" is drawn anew for each recipient, and only
+// Taken from the game string, so the shown text matches what that string carries.
+std::string Quoted(const FString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// An on-screen notification, prepared once for all its recipients.
+struct NotificationLine {
+    const Delivery& delivery;
+    FString text;
+    // Empty for "Random", which is drawn anew for each recipient, and only
     // there: its three draws per recipient are all the random numbers a
     // broadcast takes.
-    const Delivery& delivery = *announcement.delivery;
+    std::optional<FColorBytes> fixedColor;
+    FColorLinear fixedLinear{};
     // The display time is worked out once and shared by all recipients.
-    const float time = DeliveredDisplayTime(delivery.time);
-    bool first = true;
-    bool random = false;
-    FColorLinear fixedColor{};
-    recipients([&](AShooterPlayerController* player) {
-        if (first) {
-            first = false;
-            random = announcement.color == RandomColorText;
-            if (!random) {
-                // For example, "255,0,0" is parsed and converted to linear once, and the same
-                // colour goes to every recipient.
-                fixedColor = LinearColor(ParseColorText(announcement.color));
-            }
+    float time;
+
+    explicit NotificationLine(const Announcement& announcement)
+        : delivery(*announcement.delivery),
+          text(FString::FromUtf8(*announcement.text)),
+          time(DeliveredDisplayTime(delivery.time)) {
+        if (announcement.color != RandomColorText) {
+            // For example, "255,0,0" is parsed and converted to linear once, and the same
+            // colour goes to every recipient.
+            fixedColor = ParseColorText(announcement.color);
+            fixedLinear = LinearColor(*fixedColor);
         }
-        const FColorLinear color = random ? LinearColor(ParseColorText(RandomColorText)) : fixedColor;
+    }
+
+    void SendTo(AShooterPlayerController* player) {
+        const FColorLinear color = fixedColor ? fixedLinear : LinearColor(ParseColorText(RandomColorText));
         GameFunction<void(AShooterPlayerController*, FString*, FColorLinear, float, float, void*, void*)>(
             "AShooterPlayerController.ClientServerSOTFNotificationCustom")(player, &text, color, delivery.size, time,
                                                                            nullptr, nullptr);
-    });
-}
+    }
 
-template <typename Recipients>
-void SendChatLines(const Announcement& announcement, FString& text, const Recipients& recipients) {
+    std::string Describe() const {
+        std::string color(RandomColorText);
+        // Unreadable colour text was parsed as green, so it is shown as green's numbers.
+        if (fixedColor) {
+            color = std::to_string(fixedColor->R) + "," + std::to_string(fixedColor->G) + "," +
+                    std::to_string(fixedColor->B);
+        }
+        return "Notification " + Quoted(text) + " colour " + color + " size " + FloatText(delivery.size) + " time " +
+               DeliveredDisplayTimeText(delivery.time);
+    }
+};
+
+// A chat line, prepared once for all its recipients.
+struct ChatLine {
     // The record is built once; each call receives its own copy, as the game function takes it by
     // value.
     FChatMessageRecord record;
-    record.SenderName = FString::FromUtf8(announcement.delivery->sender);
-    record.Message = text;
-    recipients([&](AShooterPlayerController* player) {
+
+    explicit ChatLine(const Announcement& announcement) {
+        record.SenderName = FString::FromUtf8(announcement.delivery->sender);
+        record.Message = FString::FromUtf8(*announcement.text);
+    }
+
+    void SendTo(AShooterPlayerController* player) const {
         GameFunction<void(AShooterPlayerController*, FChatMessageRecord)>("AShooterPlayerController.ClientChatMessage")(
             player, record);
+    }
+
+    std::string Describe() const {
+        return "Chat from " + record.SenderName.ToUtf8() + ": " + Quoted(record.Message);
+    }
+};
+
+// Prepares the line at the first recipient and sends that one object to each:
+// with no recipient, no text is converted and no record is built.
+template <typename Line, typename Recipients>
+void SendLine(const Announcement& announcement, const Recipients& recipients) {
+    std::optional<Line> line;
+    recipients([&](AShooterPlayerController* player) {
+        if (!line) {
+            line.emplace(announcement);
+        }
+        line->SendTo(player);
     });
 }
 
 template <typename Recipients>
 void Deliver(const Announcement& announcement, const Recipients& recipients) {
-    // The UTF-8 text is converted once per delivery, and the same FString is passed to every
-    // recipient.
-    FString text = FString::FromUtf8(*announcement.text);
     if (announcement.delivery->onScreen) {
-        SendNotifications(announcement, text, recipients);
+        SendLine<NotificationLine>(announcement, recipients);
     } else {
-        SendChatLines(announcement, text, recipients);
+        SendLine<ChatLine>(announcement, recipients);
     }
 }
 
@@ -128,21 +164,11 @@
 }
 
 std::string DescribeAnnouncement(const Announcement& announcement) {
-    // The round trip through FString makes the shown text match what the game string carries.
-    const std::string shown = "\"" + FString::FromUtf8(*announcement.text).ToUtf8() + "\"";
-    const Delivery& delivery = *announcement.delivery;
-    if (!delivery.onScreen) {
-        return "Chat from " + FString::FromUtf8(delivery.sender).ToUtf8() + ": " + shown;
+    // Described from the same prepared line that players are sent; no random colour is drawn.
+    if (announcement.delivery->onScreen) {
+        return NotificationLine(announcement).Describe();
     }
-    std::string color(RandomColorText);
-    // A colour that is not "Random" is parsed, so unreadable colour text is shown as green's
-    // numbers.
-    if (announcement.color != RandomColorText) {
-        const FColorBytes bytes = ParseColorText(announcement.color);
-        color = std::to_string(bytes.R) + "," + std::to_string(bytes.G) + "," + std::to_string(bytes.B);
-    }
-    return "Notification " + shown + " colour " + color + " size " + FloatText(delivery.size) + " time " +
-           DeliveredDisplayTimeText(delivery.time);
+    return ChatLine(announcement).Describe();
 }
 
 FColorBytes ParseColorText(std::string_view text) {
